A static Java call fails when its class is unknown to the class loader that the backend keeps from start-up. This happens even if the calling thread's own context class loader could supply the class. Game code that the app loads at run time, through a loader of its own, is therefore out of reach.

When the kept loader cannot load a class, please try the calling thread's context class loader before giving up. The kept loader must still be asked first, so classes it can load today resolve as they do now. Lookups without a kept loader should stay as they are.

At present `findClass` has two ways to load a class that is not yet in its map. If `classLoader_` and `loadClass_` are both set, it turns the JNI name into the dotted form and calls `loadClass` on that one loader. Otherwise it uses `FindClass`. A failure in the first branch leaves nothing else to try, so one loader, chosen when the backend is constructed, decides which classes the engine can reach.

That loader is the right first choice, because it belongs to the app's anchor class and knows the app's ordinary classes. It does not know classes that arrive later through a child or separate loader, since delegation runs from child to parent and not the other way. Java's usual answer is the thread's context class loader, which the app sets on the thread that runs such code. The file already has `contextClassLoader`, which returns the current thread's loader, so the missing piece is to consult it when the kept loader fails.

I considered asking the context loader first, but then a class that resolves today could come from a different loader depending on the thread. Keeping `classLoader_` first means that a name it can load gives the same class as before. I also considered falling back to `FindClass`, but that does not help here: it does not look at the context loader, so it would miss the run-time code that this is meant to reach. The branch without a kept loader keeps using `FindClass` alone, because the need concerns names that the kept loader does not know.

Both attempts need the same steps: replace the slashes with dots, create the Java string, call `loadClass` and check for an exception. I put them in a helper, `loadClassThrough`, which takes the loader as a parameter. The method ID in `loadClass_` comes from `java.lang.ClassLoader`, so it is valid for any loader instance. The helper must also leave no exception pending, because a missing class makes `loadClass` throw and the next step makes further JNI calls. Checking with `failed` directly after the call takes care of that, since it clears the exception as well as detecting it.

Suppose the kept loader does not know `org/example/LevelPack`, but the calling thread's context loader does. Today `loadClass` receives `org.example.LevelPack`, throws, and the lookup ends without a class. With the fallback, the first attempt gives null, the context loader is asked for the same dotted name, and its class becomes the result. For `org/glimmerade/engine/GlimmeradeHelper`, which the kept loader should know, the first attempt succeeds and the context loader is never fetched.

The two loaders will often be the same object, for example on a thread of the app that uses its default loader. Asking it again would only repeat the failure, so `IsSameObject` guards the second attempt. A null context loader also ends the search. I do not separate `ClassNotFoundException` from other failures of the first attempt: any failure leads to the second one, and if that fails too, the caller still gets no class. On a thread attached from native code the context loader is probably just the system one, so the fallback will rarely add anything there.

The map is keyed by class name alone, so a class found through one thread's loader is then served to every thread. I think that is acceptable, because it makes the class reachable from engine threads that have no suitable loader. It does mean that if two run-time loaders define the same name, the one that succeeds first wins. Failures are not remembered, so a lookup that fails on one thread can still succeed later on another. I state the sharing in the comment above `findClass`, and the opening comment of the file has to mention the second loader.

A test needs a VM and a class that only a separate loader can see. It should show that a call fails while the thread has its default context loader, succeeds once the separate loader is set, and then also succeeds from another thread. A second case should define one class name in both loaders and check that the kept loader's version is called. A name that neither loader knows must still give a failed call with no exception left pending.

@@ -3,7 +3,8 @@
  * environment, open a local reference frame, resolve class and method, call, then clear and report
  * any exception. Loaded classes are kept as global references in a map shared by the calling
  * threads and guarded by a mutex. The class loader and its loadClass method are found once in the
- * constructor; if either is missing, lookups fall back to plain FindClass.
+ * constructor; if either is missing, lookups fall back to plain FindClass. A class that the kept
+ * loader cannot load is looked for once more through the calling thread's context class loader.
  */
 #include "hosts/android/JniJavaBackend.h"
 
@@ -107,6 +108,23 @@
         return nullptr;
     }
     return callObjectMethod(env, thread, "java/lang/Thread", "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+}
+
+// Asks one class loader for a class given by its JNI name. The result is a local reference in the
+// caller's frame. Null means that this loader does not give the class; no exception stays pending
+// then, so the caller may go on to another loader.
+jobject loadClassThrough(JNIEnv* env, jobject loader, jmethodID loadClass, const std::string& className)
+{
+    // loadClass expects dots where JNI uses slashes: "java/lang/String" becomes
+    // "java.lang.String".
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (failed(env) || !name) {
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(loader, loadClass, name);
+    return failed(env) ? nullptr : found;
 }
 
 // JNI's own "UTF" strings are modified UTF-8 (NUL as two bytes, characters beyond U+FFFF as two
@@ -213,7 +231,8 @@
 }
 
 // Returns a global reference owned by the map, which callers must not delete. A failed lookup is
-// not remembered, so the next call tries again.
+// not remembered, so the next call tries again. A class found through one thread's context loader
+// is stored like any other, so later calls from other threads get that same class.
 jclass JniJavaBackend::findClass(JNIEnv* env, const std::string& className)
 {
     {
@@ -226,15 +245,16 @@
     // No lock while Java runs: the loader may call back into native code that calls Java again.
     jobject found = nullptr;
     if (classLoader_ && loadClass_) {
-        // loadClass expects dots where JNI uses slashes: "java/lang/String" becomes
-        // "java.lang.String".
-        std::string dotted = className;
-        std::replace(dotted.begin(), dotted.end(), '/', '.');
-        jstring name = env->NewStringUTF(dotted.c_str());
-        if (failed(env) || !name) {
-            return nullptr;
-        }
-        found = env->CallObjectMethod(classLoader_, loadClass_, name);
+        found = loadClassThrough(env, classLoader_, loadClass_, className);
+        if (!found) {
+            // Code that the app loads at run time has a loader of its own, which the app can set
+            // as the context loader of the thread that calls the engine.
+            jobject threadLoader = contextClassLoader(env);
+            // Often both are the same loader, and asking it again would only fail again.
+            if (threadLoader && !env->IsSameObject(threadLoader, classLoader_)) {
+                found = loadClassThrough(env, threadLoader, loadClass_, className);
+            }
+        }
     } else {
         found = env->FindClass(className.c_str());
     }
